Simplify the arithmetic in random.cpp, where some steps are written out more than once and others carry more than they need. The logarithm keeps a table of reciprocals of which it reads fewer than half, and its series sits inline with the exponent handling. The splitmix64 mixing step and the polar method's mapping of a draw onto [-1, 1) are each spelled out repeatedly, and the sampler declares dummy zeros just to serve its loop. Tidy this up so each formula can be checked in one place. Every generated number must stay bit for bit the same.

This code exists to give the same numbers for the same seed everywhere, so the reader's main job is to check formulas. At present that is harder than it should be. The same small expressions are repeated with different constants, and the logarithm's series is tied to a table whose layout does not match how it is used.

The clearest case is reciprocals. It has 26 entries, filled for k from 1 to 25, with index 0 left at zero. The loop in portable_log starts at k = 25 and steps down by 2 until k = 3, so it reads 12 entries. The even entries, index 0 and index 1 are never used there. The full table only buys the convenience of indexing by k, and that convenience costs a static_cast to std::size_t both where the table is filled and where it is read.

I want the table to hold exactly the coefficients the series needs, in the order the loop consumes them: 1/25 first, then 1/23, and so on down to 1/3. The loop then becomes a plain walk over the array, with no index arithmetic and no casts. Each entry is still computed as 1.0 / k with the same k at compile time, so each coefficient has the same rounding as before. With the casts gone, the include of cstddef has no remaining purpose in this file, so it goes too.

The series also deserves to be separate from the rest of portable_log. By the time it starts, the function has an m in [sqrt(1/2), sqrt(2)) and an exponent e, and the series depends only on m. A helper that takes m and returns log(m) puts the atanh expansion, its bound on t and its truncation argument next to the code they describe. What stays in portable_log is the splitting of x and the recombination with ln 2. I leave the recombination alone, because the split into ln2_hi and ln2_lo is delicate and already reads well.

Take m = 1.25 as an example. Here t is 0.25 / 2.25, about 0.1111, and t2 is about 0.012346. Today the first pass computes (0.0 + reciprocals[25]) * t2, which is about 0.00049383, and the next pass adds reciprocals[23]. With the compact table the first pass uses its first entry, which is also 1.0 / 25, and the second uses 1.0 / 23. The passes match one for one, and log_m comes out at about 0.22314 both ways. For m = 1 the value of t is zero, so the series and log_m are zero before and after.

In splitmix64::next the pattern of xoring z with itself shifted right appears three times, with shifts 30, 27 and 31. I give it a name beside rotl, which plays the same role for rotations. Each line then shows only its shift and its multiplier, and those are the numbers someone compares against a reference. The operations are on unsigned 64-bit integers, so there is no rounding to consider, and the state increment stays where it is.

In normal_sampler::next the expression 2.0 * rng.uniform01() - 1.0 appears once for u and once for v. A small helper covers both. The two calls must stay separate statements with u first, because the order of the draws decides which one becomes the returned deviate and which becomes the spare. Writing them as two arguments of a single call would leave that order to the compiler, so I avoid that form.

The same function declares u, v and s as 0.0 before a do loop, only because the loop condition and the code after it need them in scope. Those zeros are never read. A for (;;) loop that skips a rejected point and returns from inside on an accepted one lets all three be const and initialised once. The rejection test stays s >= 1.0 || s == 0.0, so the points on or outside the unit circle and the one at the origin are still discarded.

If the two draws are 0.75 and 0.25, both forms give u = 0.5, v = -0.5 and s = 0.5. The factor is about 1.66511, so the call returns about 0.83256 and keeps about -0.83256 in spare_. If both draws are 0.5, then s is exactly 0.0 and the pair is rejected in both forms. Two draws of 0.0 give s = 2.0, which is rejected as well.

Since floating-point results depend on how an expression is grouped, I keep the grouping of each one. In particular 2.0 * t + 2.0 * t * series stays as it is, even though factoring out 2.0 * t would look tidier, because that could change the last bit. For the same reason I do not replace the loop by another evaluation scheme. The bootstrap and the simulator both draw from these generators, so even a last-bit difference could show up in their output.

The tests already compare the first splitmix64 outputs with exact constants, which covers the mixing step. The checks on portable_log allow an error of 4 epsilon relative to the expected value, so they would catch a wrong or misplaced coefficient in the leading terms but not a change in the last bit. A test that wants to pin this down fully should compare exact values of portable_log and of a few consecutive normal deviates, including a spare, for a fixed seed. No declaration has to change, because the helpers are local to this file.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstddef>
 
 namespace gaussnet {
 
@@ -10,20 +9,41 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// 1/k for the logarithm's series, rounded once at compile time.
-constexpr auto reciprocals = [] {
-    std::array<double, 26> r{};
-    for (int k = 1; k < 26; ++k) r[static_cast<std::size_t>(k)] = 1.0 / k;
+std::uint64_t xorshift(std::uint64_t x, int k) { return x ^ (x >> k); }
+
+// 1/25, 1/23, ..., 1/3: the coefficients of the logarithm's series, highest
+// power first, each rounded once at compile time.
+constexpr auto odd_reciprocals = [] {
+    std::array<double, 12> r{};
+    int k = 25;
+    for (double& value : r) {
+        value = 1.0 / k;
+        k -= 2;
+    }
     return r;
 }();
+
+// log(m) for m in [sqrt(1/2), sqrt(2)).
+double log_near_one(double m) {
+    // log(m) = 2 atanh(t) = 2 (t + t^3/3 + t^5/5 + ...), t = (m-1)/(m+1),
+    // |t| <= 0.1716: 13 odd terms bring the truncation below 2^-60.
+    const double t = (m - 1.0) / (m + 1.0);
+    const double t2 = t * t;
+    double series = 0.0;
+    for (const double r : odd_reciprocals) series = (series + r) * t2;
+    return 2.0 * t + 2.0 * t * series;
+}
+
+// Uniform in [-1, 1), from one draw.
+double symmetric_uniform(xoshiro256ss& rng) { return 2.0 * rng.uniform01() - 1.0; }
 
 }  // namespace
 
 std::uint64_t splitmix64::next() {
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
+    z = xorshift(z, 30) * 0xbf58476d1ce4e5b9ULL;
+    z = xorshift(z, 27) * 0x94d049bb133111ebULL;
+    return xorshift(z, 31);
 }
 
 xoshiro256ss::xoshiro256ss(splitmix64& seeder) {
@@ -62,13 +82,7 @@
         m *= 2.0;
         e -= 1;
     }
-    // log(m) = 2 atanh(t) = 2 (t + t^3/3 + t^5/5 + ...), t = (m-1)/(m+1),
-    // |t| <= 0.1716: 13 odd terms bring the truncation below 2^-60.
-    const double t = (m - 1.0) / (m + 1.0);
-    const double t2 = t * t;
-    double series = 0.0;
-    for (int k = 25; k >= 3; k -= 2) series = (series + reciprocals[static_cast<std::size_t>(k)]) * t2;
-    const double log_m = 2.0 * t + 2.0 * t * series;
+    const double log_m = log_near_one(m);
     // ln 2 split so that e * ln2_hi is exact for |e| < 2^11.
     constexpr double ln2_hi = 0x1.62e42fefa3800p-1;
     constexpr double ln2_lo = 0x1.ef35793c76730p-45;
@@ -81,18 +95,16 @@
         has_spare_ = false;
         return spare_;
     }
-    double u = 0.0;
-    double v = 0.0;
-    double s = 0.0;
-    do {
-        u = 2.0 * rng.uniform01() - 1.0;
-        v = 2.0 * rng.uniform01() - 1.0;
-        s = u * u + v * v;
-    } while (s >= 1.0 || s == 0.0);
-    const double factor = std::sqrt(-2.0 * portable_log(s) / s);
-    spare_ = v * factor;
-    has_spare_ = true;
-    return u * factor;
+    for (;;) {
+        const double u = symmetric_uniform(rng);
+        const double v = symmetric_uniform(rng);
+        const double s = u * u + v * v;
+        if (s >= 1.0 || s == 0.0) continue;
+        const double factor = std::sqrt(-2.0 * portable_log(s) / s);
+        spare_ = v * factor;
+        has_spare_ = true;
+        return u * factor;
+    }
 }
 
 }  // namespace gaussnet
